The line benchmarks measure box deletion, picking, redraw and view switching at 10^6 points only. A single time per operation cannot show whether its cost grows in step with the line or faster, which is what we need to know before anyone loads longer data. Run each benchmark at 10^4, 10^5 and 10^6 points, with both lines at that size, show the size in the result name, and report the fitted order of growth. One size must not affect the next, and a new window's first draw should stay out of the timings. The existing checks must hold at every size.

Every benchmark here works on a line of `kPoints` points, and `kPoints` is fixed at 1'000'000. The output is therefore one time per operation. That answers whether an operation is fast enough at that size, but not how it scales. If box deletion takes some milliseconds at 10^6 points, the figure looks the same whether the work is linear or has a small quadratic part that takes over at 10^7.

The remedy is to let the benchmark argument carry the size. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` gives exactly 10^4, 10^5 and 10^6, and `state.range(0)` hands the size to the function. With `SetComplexityN` and `Complexity()`, the library also fits an order of growth to the times of one family. I prefer that to computing ratios by hand, because it needs no code of ours and its result sits beside the times.

The result names change as a consequence, since the library puts the argument into them. `BM_Pick` becomes `BM_Pick/1000000`, followed by its minimum time. Anything that compares results by their exact name has to take the new one. The large case alone can still be run with a filter on `/1000000`, so the measurement at the present size is not lost, and I note that filter in the header comment.

The harder question is what happens to the window between sizes. Today `window()` holds a single `static Window` that serves all benchmarks. The cheapest change would keep it and call `fill` with another count. I do not want that, because a `MainWindow` holds more per line than its points. `FitRecord` has `low_limit` and `high_limit` as indices, for instance, and limits taken at 10^6 points would probably be out of range for a line of 10^4. Whether the window always repairs them is something I would have to check, and a benchmark should not depend on it.

So a change of size gets a new `Window`, and calls at the same size share one. The sharing matters for `BM_Pick`, which has a minimum time: the library may call the function several times while it looks for an iteration count, and those calls should not each build a window. `Window` remembers its `count`, and `window(state)` compares that with the argument.

The order of replacement is critical. `Window` installs a `ScopedPrompter`, which puts the previous prompter back when it is destroyed, and it points the settings store at a file in its own temporary directory. Its destructor resets that path to the empty string, which means the native per-user store. If the new window were built first and then assigned over the old one, the old destructor would run last. It would put back the wrong prompter and send the new window's settings to the user's real store. The old window therefore has to be destroyed before the new one is constructed, so `window` calls `reset()` first and only then `make_unique`.

Holding the window through a pointer also changes when it dies at the end of the program. A function-local `static Window` registers its destructor after its constructor has finished, so it is destroyed before any static object that was first created during that construction. A static `unique_ptr` that starts empty is set up earlier and would be destroyed after such objects. The prompter and the settings path are probably kept in statics of that kind, and `~Window` uses both.

For that reason `main` releases the window explicitly once the benchmarks are done. This has a second benefit: `app` is a local variable of `main`, so a window left to static destruction outlives the `QApplication` it was built under. With the explicit release, the widgets go first and the application object goes after them, which is the order Qt expects.

A fresh window per size brings one new distortion. Its first redraw probably includes one-off work such as layout and fonts. `BM_ReplotAlone` times only ten iterations, so at 10^4 points a slow first draw could be a visible part of the mean and bend the fitted curve. The constructor therefore calls `replot(true)` once after both lines are filled. Construction happens before the timing loop, so that draw is not measured.

Both lines take the chosen size, since the constructor fills line 0 and line 1 from the same `count`. This matters for the round trip into Full Graph, which I expect to draw both. If line 2 stayed at 10^6 points, it would add a large constant cost to every size and hide the growth I want to see. The curve itself stays the sine of 40x over 0 to 1, so only the density of the points changes.

The check after box deletion has to follow the size. Take 10'000 points: the box from 0.45 to 0.55 covers points 4500 to 5500, which are 1001 points with both edges counted, so 8999 are left. The present condition compares against 899'999 and 900'000 and would reject this correct result. The new condition computes `outside` as 10'000 minus 1'000, which is 9'000, and accepts 8'999 or 9'000. At 1'000'000 points it gives 899'999 or 900'000, exactly the two values accepted today, so the check is not loosened.

The edges stay on points at each size because all three sizes are multiples of 100. Point 4500 of 10'000 has x equal to 4500/10000, and a correctly rounded division gives the same double as the literal 0.45. The click in `BM_Pick` behaves alike: x = 0.5 is point 500'000 of 10^6 and point 5'000 of 10^4, so the click still sits on a point of the line at y = sin(20), and the test for an empty pick keeps its meaning.

I leave the iteration counts as they are: ten for deletion, redraw and switching, and the one-second minimum for picking. Ten iterations at 10^4 points will be noisier than at 10^6. The library's fit is a least-squares fit on the times themselves, so for an operation that grows with the line the largest size dominates it. I would still read the fitted order as a hint and look at the three times before drawing a conclusion.

What has to be confirmed is mostly covered by the benchmarks' own checks. A full run should show three sizes for each of the four families without a skipped entry, since a wrong deletion count or an empty pick reports an error. A run filtered to `/1000000` should build a single window, and the program should end cleanly after the window is released. The order of growth should not become a pass or fail condition, because it depends on the machine and its load.

@@ -1,16 +1,21 @@
-// Point removal and line switching on a 10^6-point line, in the real main
-// window offscreen:
+// Point removal and line switching on lines of 10^4, 10^5 and 10^6 points,
+// in the real main window offscreen:
 //   box delete: a box around 10% of the points, deleted (without the
 //               controller's redraw and refit);
 //   pick:       the points under a click and the one nearest to it;
 //   switch:     Line 1 view <-> Full Graph (which redraws), against a
 //               redraw alone.
+// Each benchmark runs at every size and carries it in its name, as in
+// "BM_Pick/1000000"; the order of growth fitted to its times follows, so that
+// work growing faster than the line shows. --benchmark_filter=/1000000 runs
+// the largest size alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 #include "../forms/ui_mainwindow.h"
@@ -22,20 +27,25 @@
 
 using namespace pravix;
 
-// Spacing of the points is 1/kPoints, so x runs from 0 up to 0.999999, and point 450000 lies at
-// 0.45.
-constexpr std::size_t kPoints = 1'000'000;
+// The sizes run from kMinPoints to kMaxPoints in steps of a factor kSizeStep. Spacing of the
+// points is 1/size, so x runs from 0 up to one spacing short of 1. Every size is a multiple of
+// 100, so a point lies at 0.45, 0.5 and 0.55 whatever the size: at 10^6 points these are the
+// points 450000, 500000 and 550000.
+constexpr std::int64_t kMinPoints = 10'000;
+constexpr std::int64_t kMaxPoints = 1'000'000;
+constexpr int kSizeStep = 10;
 
 // Members are destroyed in reverse order, so the directory outlives the window whose settings file
 // lies in it. The prompter is in place before the window is built and answers each message box
 // with its OK button, so no modal dialog can stall a run.
 struct Window {
+    const std::size_t count;  // points in each of the two lines
     QTemporaryDir dir;
     ScopedPrompter prompts{std::make_unique<ScriptedPrompter>(
         [](QMessageBox& box) -> QAbstractButton* { return box.button(QMessageBox::Ok); })};
     std::unique_ptr<MainWindow> w;
 
-    Window() {
+    explicit Window(std::size_t points_per_line) : count(points_per_line) {
         // The path is set before the window is constructed, so that the constructor already works
         // with the temporary settings file.
         settings::set_settings_file(dir.filePath(QStringLiteral("settings.ini")));
@@ -46,6 +56,9 @@
         w->dataflag = true;
         fill(0);
         fill(1);
+        // A new window's first draw may hold work that later ones do not repeat. It is done here,
+        // untimed, as it would weigh most on the smallest size.
+        w->replot(true);
     }
     ~Window() {
         // The window goes first, while the settings still point into the temporary directory.
@@ -53,9 +66,9 @@
         settings::set_settings_file(QString());
     }
     void fill(int line) {
-        Array x(kPoints), y(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            x[i] = static_cast<double>(i) / static_cast<double>(kPoints);
+        Array x(count), y(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = static_cast<double>(i) / static_cast<double>(count);
             y[i] = std::sin(40.0 * x[i]);
         }
         // The data set takes copies and the line record then takes the arrays by move, so this
@@ -69,13 +82,26 @@
     }
 };
 
-Window& window() {
-    static Window win;
-    return win;
+// The one window in use; main releases it.
+std::unique_ptr<Window> current_window;
+
+// The window for the size a benchmark is run at. Runs of the same size share it; another size gets
+// a new one, so that nothing the window keeps about a longer line, such as fit limits, meets a
+// shorter one.
+Window& window(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!current_window || current_window->count != count) {
+        // The old window must be gone before the new one is built: its destructor puts back the
+        // prompter and the settings file, and would undo what the new one has set.
+        current_window.reset();
+        current_window = std::make_unique<Window>(count);
+    }
+    return *current_window;
 }
 
 void BM_BoxDelete(benchmark::State& state) {
-    Window& win = window();
+    Window& win = window(state);
+    state.SetComplexityN(state.range(0));
     plot::CanvasEvent low, high;
     // The box spans a tenth of the x range, and its height of -2 to 2 takes in the whole sine,
     // which stays within -1 to 1.
@@ -94,17 +120,25 @@
         win.w->line_select(low, high);
         benchmark::DoNotOptimize(win.w->dsets[0].delx);
     }
-    // Points 450000 to 550000 are 100001 points with both edges counted, leaving 899999; if
-    // rounding at an edge drops one, 900000 are left. Both sizes pass.
-    if (win.w->dsets[0].x->size() != kPoints - kPoints / 10 - 1 &&
-        win.w->dsets[0].x->size() != kPoints - kPoints / 10) {
+    // With both edges counted the box holds a tenth of the points and one more: 1001 of 10000,
+    // leaving 8999, or 100001 of 1000000, leaving 899999. If rounding at an edge drops one, one
+    // more is left. Both results pass.
+    const std::size_t outside = win.count - win.count / 10;
+    const std::size_t left = win.w->dsets[0].x->size();
+    if (left != outside - 1 && left != outside) {
         state.SkipWithError("box did not delete its points");
     }
 }
-BENCHMARK(BM_BoxDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BoxDelete)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity()
+    ->Iterations(10);
 
 void BM_Pick(benchmark::State& state) {
-    Window& win = window();
+    Window& win = window(state);
+    state.SetComplexityN(state.range(0));
     win.fill(0);
     plot::GraphCanvas* c = win.w->canvas1;
     c->clear_axes();
@@ -113,7 +147,7 @@
     c->set_ylim(-1.2, 1.2);
     c->draw();
     const double x = 0.5;
-    // The click is put on a point of the line, number 500000 at y = sin(20), about 0.91. It is
+    // The click is put on a point of the line, number count / 2 at y = sin(20), about 0.91. It is
     // converted to pixels after the limits are set, since the conversion depends on them.
     const QPointF at(c->axis_x()->coordToPixel(x), c->axis_y()->coordToPixel(std::sin(40.0 * x)));
     std::size_t found = 0;
@@ -135,20 +169,32 @@
         state.SkipWithError("the click picked nothing");
     }
 }
-BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Pick)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity()
+    ->MinTime(1.0);
 
 void BM_ReplotAlone(benchmark::State& state) {
-    Window& win = window();
+    Window& win = window(state);
+    state.SetComplexityN(state.range(0));
     win.fill(0);
     for (auto _ : state) {
         win.w->replot(true);
     }
 }
-BENCHMARK(BM_ReplotAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplotAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity()
+    ->Iterations(10);
 
 // Two switches per iteration: into Full Graph (which redraws) and back.
 void BM_ViewSwitchRoundTrip(benchmark::State& state) {
-    Window& win = window();
+    Window& win = window(state);
+    state.SetComplexityN(state.range(0));
     win.fill(0);
     for (auto _ : state) {
         // A Qt selector signals only a change of index, so going to 2 and back to 0 makes both
@@ -157,7 +203,12 @@
         win.w->ui->lineSelector->setCurrentIndex(0);
     }
 }
-BENCHMARK(BM_ViewSwitchRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ViewSwitchRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity()
+    ->Iterations(10);
 
 }  // namespace
 
@@ -171,5 +222,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The last window goes here, while the application and everything its destructor uses still
+    // exist.
+    current_window.reset();
     return 0;
 }
